Several checks in the named query tests expect a query to return nothing, and they pass just as well when the thing they ask about does not exist. A mistyped or missing camera file name turns into an empty uuid, and a query name absent from the query file returns no rows instead of failing. The check on the import thumbnail query passes even without that query. These checks should hold only for photos the fixture really has and queries the file really contains, and a failure should name the missing photo or query.

The weak checks here are the ones that expect an absence: no detail for the deleted photo, no histogram for the imported JPEG, no holder match for IMG_0002.JPG, no camera for rowid 999999, no stage for the session that lost its photo. An absence is easy to get for the wrong reason, and two mechanisms in the present code produce exactly that.

The first is photo["..."]. The fixture's photo is a std::map from camera file name to uuid, and operator[] on a name it does not hold inserts an empty string and returns it. The query then runs with an empty uuid, most likely matches nothing, and a comparison with std::nullopt succeeds. So the check meant to say that a deleted photo has no detail can also be satisfied by a photo that was never there.

The second is the reading side. ReadModel::query and queryData give an engaged but empty result when the query name is unknown, and std::nullopt only when a known query fails. The fixture's rows() fails the test on a failed query, but its contract says nothing about an unknown name, so that case probably passes through as an empty list. A check that expects no rows therefore cannot tell a query that found nothing from a query that does not exist.

The import thumbnail check is the clearest case. It asserts only has_value() on queryData("import_thumbnail", ...), and its comment admits that the result may hold no rows. Because an unknown name also gives a value, this assertion is true whether or not the query file contains import_thumbnail. The only other guard in these lines is the count in TheLibraryBuilds, which compares read.queries().size() with 33.

A concrete input shows how the two combine. Suppose import_thumbnail is renamed to import_preview in the query file. The map still has 33 entries, so the count passes. queryData("import_thumbnail", ...) returns an empty vector inside the optional, so has_value() is true and that check passes too. With the names pinned, the set comparison in TheLibraryBuilds reports the difference, and the import test fails as well with "import_thumbnail is not in the query file".

For photos, take the histogram check with the file name mistyped as "DSC_100.JPG". At present operator[] yields "", the query very probably finds no row for it, and empty() is true, so the test passes without having looked at the imported photo. Once the lookup goes through a function that uses find(), the same typo records a failure saying that the fixture has no photo DSC_100.JPG. The correct name yields the same uuid as before, so the query gets the same argument.

The histogram line has another flaw: it dereferences the optional from queryData without testing it. If the query fails, the optional is empty and operator-> on it is undefined behaviour, so the test might crash or might even pass. Testing the optional and empty() in one expectation, and printing lastError(), turns that into an ordinary failure with a reason.

For the photo lookup I considered plain photo.at(name). It would stop the silent insertion, because it throws std::out_of_range and googletest reports that. The exception text does not say which photo was asked for, however, and an entry stored with an empty uuid would still slip through. A small uuidOf that rejects both and names the file is worth its few lines. It uses ADD_FAILURE, which is non-fatal, so it can be used in a function that returns a string.

For the queries, the natural shape is one function that checks the name against read.queries() and another that calls it and then expects no rows. Comparing rows() with an empty vector instead of only testing empty() means that an unexpected row is printed when the check fails. The failure is raised inside the function rather than at the caller's line, so its message also carries the query name and its arguments. That matters for camera_stage, where two neighbouring checks differ only in what they pass.

I leave photo[...] alone where the test expects a concrete answer, such as the holder check of IMG_0001.JPG, which must return the row "1-1000", "1", "0". An empty uuid would hardly produce that, so a wrong name already fails there. Converting those lines as well would add noise without closing a gap.

The tags offered for the imported photo need a little more. That check expects all four library tags, which is an absence in disguise: nothing was subtracted. A uuid unknown to the library would probably get the same four, just as an empty session uuid does in the session version of the query. So I first read the photo's detail through the same uuid and expect its file name and an empty tag list. Only then does the full offer mean that a known photo carries no tags.

The same reasoning applies to IMG_0002.JPG and photo_holder_check. A uuid can be non-empty and still mean nothing to the library, so I expect photo_detail to return a row for it before expecting none from the holder query. The deleted photo cannot have such a counterpart, since its missing detail is the very point. For that one, the proof that it existed is its entry in the fixture's map, which TheLibraryBuilds should pin.

TheLibraryBuilds is therefore the place for the two inventories. It keeps both counts and adds the five camera file names, with every uuid non-empty and no two equal, followed by the 33 query names. A count alone lets one name replace another unnoticed, whereas a set comparison shows which name is missing and which is new. The price is that adding a query means adding its name as well as changing the number, which suits a test that is meant to cover the whole query file.

Nothing outside the test has to change, and no present expectation becomes weaker. What a run should show is that the stricter checks hold for the library as the fixture builds it. The one assumption to confirm is that import_thumbnail is indeed a name in the query file, because the present assertion never proved it. If it were not, the new failure would be a true finding about a query that the test only seemed to exercise.

@@ -40,14 +40,72 @@
             names.push_back(PhotoRow::fromRow(row).cameraFilename);
         return names;
     }
+
+    // The uuid of a photo of the fixture, by its camera file name. photo[...] would turn a name it
+    // does not hold into an empty uuid, and a check that expects no row would pass with that.
+    std::string uuidOf(const std::string& cameraFilename) {
+        const auto found = photo.find(cameraFilename);
+        if (found == photo.end() || found->second.empty()) {
+            ADD_FAILURE() << "the fixture has no photo " << cameraFilename;
+            return {};
+        }
+        return found->second;
+    }
+
+    // Expects the query file to hold a query of this name: the reading side answers an unknown name
+    // with no rows, not with a failure.
+    void expectInQueryFile(const std::string& name) {
+        EXPECT_EQ(read.queries().count(name), 1u) << name << " is not in the query file";
+    }
+
+    // Expects a query of the file to find nothing. The message carries the arguments, since the
+    // failure is reported from here and not from the line that asked.
+    void expectNoRow(const std::string& name, const std::vector<std::string>& arguments) {
+        expectInQueryFile(name);
+        EXPECT_EQ(rows(name, arguments), std::vector<Row>{}) << name << " " << testing::PrintToString(arguments);
+    }
 };
 
 TEST_F(NamedQueries, TheLibraryBuilds) {
     // The map goes from camera file name to photo uuid and keeps the deleted IMG_0004.JPG, which
     // is why it holds five while the library pages below list four.
     EXPECT_EQ(photo.size(), 5u);
+    // The tests ask for photos by these names. Each has a uuid of its own, the deleted one too, so
+    // that finding nothing for it says something about the photo.
+    std::set<std::string> photoNames;
+    std::set<std::string> uuids;
+    for (const auto& [name, uuid] : photo) {
+        EXPECT_FALSE(uuid.empty()) << name;
+        photoNames.insert(name);
+        uuids.insert(uuid);
+    }
+    EXPECT_EQ(photoNames, (std::set<std::string>{"DSC_0100.JPG", "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.HEIC",
+                                                 "IMG_0004.JPG"}));
+    EXPECT_EQ(uuids.size(), photo.size());
+
     // The count is exact, so adding or removing a named query means changing this number too.
     EXPECT_EQ(read.queries().size(), 33u);
+    // The count alone would let a renamed query pass, so the names are compared as well.
+    std::set<std::string> queryNames;
+    for (const auto& [name, sql] : read.queries()) {
+        EXPECT_FALSE(sql.empty()) << name;
+        queryNames.insert(name);
+    }
+    const std::set<std::string> expectedQueries = {
+        "library_page", "library_count", "library_marked",
+        "photo_detail", "photo_files", "photo_tags_addable",
+        "photo_histogram", "photo_holder_check", "photo_holders",
+        "session_current", "library_sessions", "session_tags_addable",
+        "camera", "camera_list", "camera_properties", "camera_stage",
+        "device_settings", "library", "transfer_history_days",
+        "live_frames", "live_devices", "account_device_list",
+        "library_holdings", "transfer_totals",
+        "transfer_page", "transfer_states", "transfer_retriable",
+        "transfer_counts", "activity_status",
+        "import_sources", "import_objects", "import_objects_since",
+        "import_thumbnail",
+    };
+    EXPECT_EQ(queryNames, expectedQueries);
 }
 
 // Captured in shooting order (the imported file was written after the shots, so it is newest).
@@ -147,7 +205,7 @@
     EXPECT_EQ(detail.session(), "#1 Wedding");
     EXPECT_EQ(detail.tags, (std::vector<std::string>{"ana", "ben", "Family", "sky"}));
     EXPECT_FALSE(detail.seqnum.empty());
-    EXPECT_EQ(first("photo_detail", {photo["IMG_0004.JPG"]}), std::nullopt);  // deleted
+    expectNoRow("photo_detail", {uuidOf("IMG_0004.JPG")});  // deleted
 
     std::vector<std::string> kinds;
     for (const Row& file : rows("photo_files", {photo["IMG_0003.HEIC"]}))
@@ -169,7 +227,13 @@
     // session, which leaves only "sky".
     EXPECT_EQ(offered, (std::vector<std::string>{"sky"}));
     offered.clear();
-    for (const Row& tag : rows("photo_tags_addable", {photo["DSC_0100.JPG"]}))
+    // The imported photo is offered every tag because it has none. Its detail is read first, since
+    // a uuid the library does not know could be offered every tag as well.
+    const std::string imported = uuidOf("DSC_0100.JPG");
+    const PhotoDetail bare = PhotoDetail::fromRow(first("photo_detail", {imported}).value_or(Row{}));
+    EXPECT_EQ(bare.cameraFilename, "DSC_0100.JPG");
+    EXPECT_EQ(bare.tags, std::vector<std::string>{});
+    for (const Row& tag : rows("photo_tags_addable", {imported}))
         offered.push_back(AddableTag::fromRow(tag).tag);
     // std::sort puts capitals before small letters, so "Family" leads here, while the key order
     // seen in the photo's detail places it between "ben" and "sky".
@@ -184,12 +248,17 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_GT(value->total, 0);
     // A folder import's JPEG gets its display copy, and so its histogram, only when a page asks.
-    EXPECT_TRUE(read.queryData("photo_histogram", {photo["DSC_0100.JPG"]})->empty());
+    // A failed query gives no result at all, which must not count as an empty one.
+    expectInQueryFile("photo_histogram");
+    const std::optional<std::vector<DataRow>> notYet = read.queryData("photo_histogram", {imported});
+    EXPECT_TRUE(notYet && notYet->empty()) << read.lastError();
 
     EXPECT_EQ(first("photo_holder_check", {photo["IMG_0001.JPG"]}), (Row{"1-1000", "1", "0"}));
     // A photo without a match gives no row at all, not a row of zeros, so callers have to handle
-    // the missing value.
-    EXPECT_EQ(first("photo_holder_check", {photo["IMG_0002.JPG"]}), std::nullopt);
+    // the missing value. The library does know the photo: its detail is there.
+    const std::string unmatched = uuidOf("IMG_0002.JPG");
+    EXPECT_TRUE(first("photo_detail", {unmatched}).has_value());
+    expectNoRow("photo_holder_check", {unmatched});
     const std::vector<Row> holders = rows("photo_holders", {photo["IMG_0001.JPG"]});
     // An assertion, not an expectation, because the lines below index into the list and must not
     // run when it is shorter.
@@ -228,7 +297,7 @@
     const CameraRow camera = CameraRow::fromRow(first("camera", {std::to_string(cameraRowid)}).value_or(Row{}));
     EXPECT_EQ(camera.uuid, cameraUuid);
     EXPECT_FALSE(camera.model.empty());
-    EXPECT_EQ(first("camera", {"999999"}), std::nullopt);
+    expectNoRow("camera", {"999999"});
     // The folder's unknown camera took the newest photo: it comes first.
     const std::vector<Row> bodies = rows("camera_list");
     ASSERT_EQ(bodies.size(), 2u);
@@ -260,10 +329,10 @@
     EXPECT_EQ(sinceStart->at(15), "3");
     // The unnamed session lost its only photo, so there is no newest one to show and no row comes
     // back.
-    EXPECT_EQ(first("camera_stage", {cameraUuid, unnamed, std::to_string(startedAt)}), std::nullopt);
+    expectNoRow("camera_stage", {cameraUuid, unnamed, std::to_string(startedAt)});
     // The largest 64-bit signed value as the start time lies after every capture, so nothing
     // qualifies.
-    EXPECT_EQ(first("camera_stage", {cameraUuid, "", "9223372036854775807"}), std::nullopt);
+    expectNoRow("camera_stage", {cameraUuid, "", "9223372036854775807"});
 
     // The fallback row has one empty column so that at(0) stays valid when the query finds
     // nothing; the comparison then decides.
@@ -502,15 +571,18 @@
     ASSERT_EQ(objects[0].size(), 14u);
     EXPECT_EQ(objects[0].at(13), "");  // why it failed: it did not
     EXPECT_GT(readNumber(objects[0].at(5)), 0);
-    EXPECT_TRUE(rows("import_objects_since", {folder.string(), listing}).empty());
+    expectNoRow("import_objects_since", {folder.string(), listing});
     ASSERT_EQ(rows("import_objects_since", {folder.string(), "0"}).size(), 1u);
     // Both object queries return 14 columns, so a column added to one has to be added to the
     // other.
     EXPECT_EQ(rows("import_objects_since", {folder.string(), "0"})[0].size(), 14u);
-    // Checks only that the query gives a result; that result may still hold no rows.
-    EXPECT_TRUE(read.queryData("import_thumbnail", {folder.string(), "DCIM/DSC_0100.JPG"}).has_value());
+    // The query has to be in the file and give a result; that result may still hold no rows. An
+    // unknown name gives an empty result too, so the result alone would prove nothing.
+    expectInQueryFile("import_thumbnail");
+    EXPECT_TRUE(read.queryData("import_thumbnail", {folder.string(), "DCIM/DSC_0100.JPG"}).has_value())
+        << read.lastError();
     // A folder that was never imported gives an empty list, not a failure.
-    EXPECT_TRUE(rows("import_objects", {"/nowhere"}).empty());
+    expectNoRow("import_objects", {"/nowhere"});
 }
 
 }  // namespace
